highlightedSequence() colours one letter too many when NNSS or NNST holds only one sequon. In KANNSTPGR the P stops the second N from starting a sequon, and in ANNSS the text ends too early for one. Both still show four red letters, although the last belongs to no sequon. Readers take the red letters as the sequons, so the display contradicts the positions the item reports. In these cases only the three letters of the real sequon should be red. Real overlapping pairs, including NNTS and NNTT, must keep today's display, and hits must not change.

The method highlightedSequence() walks over m_sequonPositions and wraps letters of the plain text in a red span. For most sequons it wraps three letters. For a sequon whose middle letter is N it looks at a four-letter window, because two sequons can overlap there, and it then decides how both are shown.

The defect is in how that decision is made. The loop computes partnerFollows, which is true when the next recorded position is exactly p + 1. For the windows NNST and NNSS, however, it calls wrap(p, 4) whatever partnerFollows says, and uses the flag only to choose whether k advances by two or by one. The four letters alone are treated as proof of a pair, and they are not.

The rule in SequonPatterns.h explains why. A sequon is an N, any character but P, an S or a T, and then one more character that is not P. In NNST the first N always satisfies this, since its fourth character is T. The second N needs a fifth character after the window, and that character must not be P. If it is P, or if the text ends there, only the first sequon exists.

Take KANNSTPGR. With positions counted from 0, the first N is at 2 and the second at 3. The match at 2 holds, while NSTP at 3 is rejected, so the only position is 2. The present lines see the window NNST and wrap four letters, which puts the T in red. With the new lines the run is position 2 with three letters: NNS is red, and the T joins the plain TPGR after the span.

The end of the text behaves the same way. In ANNSS the sequon at 1 is complete because its fourth character is the final S, but the N at 2 has only two characters after it. Today NNSS is red. Afterwards NNS is red and the last S is plain. Both displays have the same length, because one span is placed either way and only its closing tag moves.

The neighbouring branch already handles this situation. For NNTS and NNTT the loop skips the first sequon only if partnerFollows is true, and otherwise falls through to wrap(p, 3). So the T form already respects the missing partner and the S form does not, which makes this look like an oversight rather than a display rule.

The smallest repair would be an extra partnerFollows condition on the NNST and NNSS branch. That gives the right output, but it leaves two regular expressions and a string comparison re-deriving from the letters something the positions already state. That duplication is what let the two answers drift apart, so I prefer to let the positions alone decide whether there is a pair.

Once the partner is known to exist, very little is left to ask. Both p and p + 1 start sequons, so the letters at p and p + 1 are N, and those at p + 2 and p + 3 are each S or T. The window must therefore be NNSS, NNST, NNTS or NNTT, and the letter at p + 2 alone separates the two display forms. I no longer need pairStartRegExp or pairRegExp here. Their declarations in SequonPatterns.h stay as they are.

I put the decision into a function in the anonymous namespace, redRuns, which returns the position and letter count of each red run. The method then only builds the text from those runs. This separates the question of which letters are red from the question of how the markup is written, and the defect lies entirely in the first. It also lets display.reserve count the spans that are really placed, whereas it now counts one per sequon even when a pair shares a span.

The window search for hits asks the same question about neighbours, written as a difference below 2 in both directions. I want one definition of an adjacent pair, so both places and redRuns use isAdjacentPair, which tests for a difference of exactly 1. The positions come from a search that always moves forward, so they are probably strictly ascending throughout, and a difference below 2 between neighbours can then only be 1. The windows, and therefore the hits, keep their values.

Real pairs must keep their display. In ANNSTG both 1 and 2 are sequons, since the G after the T is allowed. The present code wraps four letters at 1 and skips the partner. The new code finds the partner, reads S at position 3, records a run of four letters and also skips the partner. The output is identical.

The NNTS form needs the same care, because its display is deliberately different. In ANNTSG the sequons are again at 1 and 2, and today the first N stays black while NTS is red. In redRuns a partner with a T at p + 2 records nothing for the first sequon, and the next turn marks the partner with three letters. I keep that behaviour and its explanation in a comment, since changing it is a separate display question.

The runs also have to stay ordered and free of overlap, because the text between them is copied from where the last run ended. An unpaired sequon has an S or T at p + 2, so the next sequon starts at p + 3 at the earliest. After a pair the next one starts at p + 4 at the earliest. The lengths passed to plain.sliced are therefore never negative, and escaping still goes through appendEscaped for both the plain and the red parts.

A test should pin KANNSTPGR and ANNSS, together with NNSSP and NNST at the end of the text, each with exactly three red letters. Beside them it should hold ANNSTG with four red letters and ANNTSG with the first N black, so that the pair forms cannot change unnoticed. Callers would notice only the closing tag moving one letter to the left in the unpaired cases, both in the returned text and in sequence() afterwards, because the method stores the display form in m_sequence.

@@ -11,6 +11,15 @@
 bool isBoundary(QChar c)
 {
     return c == u'K' || c == u'R';
+}
+
+// Whether two neighbouring matches, first before second, are an adjacent pair: two
+// sequons that overlap because each N of NNSS, NNST, NNTS or NNTT starts one. The
+// four letters alone do not make a pair, since a P or the end of the text after
+// them leaves the second N without a sequon.
+bool isAdjacentPair(qsizetype first, qsizetype second)
+{
+    return second - first == 1;
 }
 
 // The three letters of the sequon at the start of letters. Sequons of upper-case
@@ -48,6 +57,39 @@
         }
     }
     display.append(letters);
+}
+
+// Letters of the plain text that are shown in one red span.
+struct RedRun
+{
+    qsizetype position;
+    qsizetype letters;
+};
+
+// The red runs for the sequons at positions, from left to right and never
+// overlapping. Only letters that belong to a sequon are part of a run.
+std::vector<RedRun> redRuns(QStringView plain, const QList<int> &positions)
+{
+    const qsizetype count = positions.size();
+    std::vector<RedRun> runs;
+    runs.reserve(size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype p = positions.at(k);
+        const bool partnerFollows = k + 1 < count && isAdjacentPair(p, positions.at(k + 1));
+        if (!partnerFollows) {
+            runs.push_back({p, 3});
+            continue;
+        }
+        // The third letter tells the two forms of a pair apart.
+        if (plain[p + 2] == u'S') {
+            // NNSS and NNST: one run over the letters of both sequons.
+            runs.push_back({p, 4});
+            ++k;
+        }
+        // NNTS and NNTT: the partner one position later is marked on its own in
+        // the next turn, leaving the first N black.
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
         const qsizetype p = positions[size_t(k)];
 
         qsizetype before = k - 1;
-        if (before >= 0 && p - positions[size_t(before)] < 2)
+        if (before >= 0 && isAdjacentPair(positions[size_t(before)], p))
             --before;
         const qsizetype low = before >= 0 ? positions[size_t(before)] + 3 : 0;
         qsizetype i = p;
@@ -109,7 +151,7 @@
             continue;
 
         qsizetype after = k + 1;
-        if (after < count && positions[size_t(after)] - p < 2)
+        if (after < count && isAdjacentPair(p, positions[size_t(after)]))
             ++after;
         const qsizetype high = after < count ? positions[size_t(after)] - 1 : length - 1;
         qsizetype j = p + 2;
@@ -142,47 +184,21 @@
     if (m_highlighted)
         return m_sequence;
     m_highlighted = true;
-    const qsizetype count = m_sequons.size();
-
-    // Spans are placed from left to right and never overlap, so the display text is
-    // built in one pass: each span adds its 36 characters of markup around letters
-    // of the plain text.
+
+    // The runs come from left to right and never overlap, so the display text is
+    // built in one pass: each run adds the 36 characters of its span's markup around
+    // letters of the plain text.
     const QStringView plain(m_sequence);
+    const std::vector<RedRun> runs = redRuns(plain, m_sequonPositions);
     QString display;
-    display.reserve(plain.size() + count * (spanOpen.size() + spanClose.size()));
+    display.reserve(plain.size() + qsizetype(runs.size()) * (spanOpen.size() + spanClose.size()));
     qsizetype copied = 0;
-    auto wrap = [&](qsizetype position, qsizetype letters) {
-        appendEscaped(display, plain.sliced(copied, position - copied));
+    for (const RedRun &run : runs) {
+        appendEscaped(display, plain.sliced(copied, run.position - copied));
         display.append(spanOpen);
-        appendEscaped(display, plain.sliced(position, letters));
+        appendEscaped(display, plain.sliced(run.position, run.letters));
         display.append(spanClose);
-        copied = position + letters;
-    };
-
-    for (qsizetype k = 0; k < count;) {
-        const qsizetype p = m_sequonPositions.at(k);
-        const bool partnerFollows = k + 1 < count && m_sequonPositions.at(k + 1) == p + 1;
-        if (pairStartRegExp.match(m_sequons.at(k)).hasMatch()) {
-            // The sequon is NNS or NNT: its four-letter window decides.
-            const QStringView window = plain.sliced(p, 4);
-            if (pairRegExp.match(window).hasMatch()) {
-                if (window == u"NNST" || window == u"NNSS") {
-                    // One span over both letters of the pair.
-                    wrap(p, 4);
-                    k += partnerFollows ? 2 : 1;
-                    continue;
-                }
-                // NNTS and NNTT: the partner one position later is marked on its
-                // own, leaving the first N black. Without a partner (a P follows
-                // the window) this sequon is marked itself below.
-                if (partnerFollows) {
-                    ++k;
-                    continue;
-                }
-            }
-        }
-        wrap(p, 3);
-        ++k;
+        copied = run.position + run.letters;
     }
     appendEscaped(display, plain.sliced(copied));
     m_sequence = display;
